The bench that compares bare FluidSynth with AudioFileRenderer gives figures I can't trust. It times each render once, always in the same order, and lumps setup and closing together with event playback. Freeing the synth counts only on the bare side. A render that fails can still be reported as a speed with exit status 0.

Please repeat both renders, three rounds by default or as many as an optional third argument says. Report each side's fastest round split into setup, events and finish, then a ratio. `-` as LOG should mean the made-up log. A failed render should exit 1 with a reason.

The bench exists to answer one question: how much slower is the program's own renderer than a bare FluidSynth loop on the same message log. Today it answers with two numbers, each from a single run. bareRender and programRender each take a start instant, do everything, and return one elapsed duration. main then prints each duration and the real-time factor derived from it.

The first weakness is that the single duration mixes very different work. On the bare side it covers creating the settings and synth, loading the soundfont, opening the file, playing the events, rendering the tail and closing down. On a short log the soundfont load can dominate, and the figure then says little about rendering. The comment at the top of bareRender even admits that the result includes setup.

The second weakness is an asymmetry in where the clock stops. bareRender calls delete_fluid_synth and delete_fluid_settings before it computes its result, so freeing the synth and its soundfont is on the bill. programRender computes its result in the return expression while renderer is still alive, and the unique_ptr is destroyed only afterwards. The renderer owns its synth, so the equivalent work on that side goes uncounted. Calling renderer.reset() before the end instant is taken puts both sides on the same footing.

The third weakness is order. The bare render always goes first, so it is the one that may have to read the soundfont from a cold page cache, while the renderer that follows finds it warm. With one run per side there is also no way to tell noise from a real difference. Repeating the pair removes the cold read from the reported result as soon as there is a second round. Swapping who starts in every other round means that neither side always runs just after the other.

The last weakness is failure. When AudioFileRenderer::create returns null, programRender prints the reason and returns 0, and main goes on to divide by it. The return value of renderer->finish is dropped entirely, so a render whose file never reached its target still yields a time. On the bare side neither fluid_synth_sfload, sf_open nor sf_writef_float is checked, so a bare render without a soundfont or an output file also ends in a speed. Repetition makes this worse, because a failed round is likely to be quick and could be picked as the fastest one.

I keep three phases, setup, events and finish, because those are the boundaries both sides really share. I would like to separate the tail from closing the file, but the renderer does both inside finish, so I cannot time them apart there, and splitting only the bare side would give a column with no counterpart. The tail therefore belongs to finish on both sides. The events phase is the one that compares like with like: it is the loop over the log and the audio rendered between events.

The split also exposes a difference I would otherwise have to explain each time. The renderer writes through a StagedFile, whose Commit flushes the file to the disk before renaming it, and finish probably goes through that. The bare loop only calls sf_close. On a slow disk this can cost the renderer time that has nothing to do with synthesis, and it now appears under finish instead of blurring the whole comparison.

For the summary I take the fastest round rather than the mean or the median. Both renders do the same work every time, so interference from the rest of the machine mostly adds time, and the minimum is the least disturbed sample. The three phases come from that same round, so they add up to the printed total apart from rounding. Picking the smallest value of each phase separately would describe a round that never happened. I print the slowest round's total next to it, so that a wide spread warns the reader.

Both functions return std::optional<Timing>, and an empty value means that the reason is already on stderr. That leaves main with one rule: an empty result ends the program with status 1. I considered skipping a failed round and carrying on, but whatever broke once, such as a full disk or an unwritable folder, is likely to break again, and a partial comparison is what I want to avoid. For bad writes I keep a flag, written, that is cleared as soon as sf_writef_float returns a count other than n. I do not rely on libsndfile's error state at the end, because a later call could have reset it.

Take a log whose last event is at tick 600000. The tail is 3000 milliseconds, so audio is 603.0 seconds. If the renderer cannot create its file, ours is 0 under the present code, the last line reads 0.00 s wall with an infinite real-time factor, and the exit status is 0. Under the new code, programRender prints the reason and returns std::nullopt, and main returns 1 before any speed is printed.

As a second example, suppose that with two rounds the bare totals are 3.0 and 2.5 seconds and the renderer's are 2.8 and 2.75. The present code knows only the first pair and makes the renderer look faster than the bare loop. The new code reports 2.50 and 2.75 seconds, and a ratio of 1.10 for the wall time. These numbers are only an illustration, but a cold first soundfont load produces this kind of inversion.

The round count becomes the third positional argument, so existing invocations with a log and an output path keep their meaning. A third position would be awkward for someone who wants the made-up log, since they would have to give a log to reach it, so a lone dash now stands for that. The count is read with strtol and must use up the whole text: 5 is accepted, while 0, 3x and 101 are refused with a message that states the range. The upper limit of 100 only catches typing mistakes. With a count of 1, the bare render goes first, as it does now.

The two existing report lines keep their wording, so anyone who reads the real-time factor finds it in the same place. An indented phase line follows each of them, and the ratio line comes last. The ratio over the events means little if every event sits at one tick, because almost no audio is rendered between events then. The wall-time ratio beside it remains usable, since the setup on both sides always takes measurable time.

This is a bench, so what deserves pinning down is its behaviour and not its speeds. An unwritable output folder should give status 1 and a reason, with no speed line. A count of 1 should still print both reports and the ratio. A dash should report the same number of events as no argument at all, because the generator's seed is fixed. It is also worth checking that the three phases of a report sum to its wall time within rounding. The WAV files left behind are those of the last round, and every round renders the same events, so the existing way of listening to them side by side still works.

@@ -1,16 +1,21 @@
 // The render-speed baseline: a bare FluidSynth program that renders a message log
 // (`tick status data1 data2` lines, status in hex) to a WAV file with the same sample rate, gain,
 // soundfont and default effects as the program's renderer, events applied at their exact frame.
-// The same log is then rendered through the program's own renderer for comparison.
+// The same log is also rendered through the program's own renderer for comparison.
 //
-//   bench_BareFluidSynthRender [LOG] [OUT.wav]
-// Without a log, ten minutes of dense tubular bells are made up.
+//   bench_BareFluidSynthRender [LOG] [OUT.wav] [ROUNDS]
+// Without a log, or with `-` in its place, ten minutes of dense tubular bells are made up.
+// Every round (3 unless told otherwise) renders the log once each way. Each renderer's fastest
+// round is reported, split into setup, events and finish, and then how the two compare.
 #include <fluidsynth.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +27,27 @@
 #include "platform/TickClock.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The wall time of one render in seconds, split at the boundaries both renderers share.
+struct Timing {
+    Timing(SteadyClock::time_point start, SteadyClock::time_point ready,
+           SteadyClock::time_point played, SteadyClock::time_point end)
+        : setup(Seconds(ready - start).count()),
+          events(Seconds(played - ready).count()),
+          finish(Seconds(end - played).count()) {}
+
+    double total() const { return setup + events + finish; }
+
+    double setup;   // making the synth, loading the soundfont, opening the file
+    double events;  // playing the events and rendering the audio between them
+    double finish;  // rendering the tail, closing the file, freeing the synth
+};
 
 // One line of the message log. The tick is read as milliseconds, because the renders turn it into
 // a frame as tick × sample rate / 1000. The status byte carries the message kind in its high
@@ -91,21 +117,31 @@
     }
 }
 
-double bareRender(const std::vector<Event>& events, const std::string& soundfont,
-                  const std::string& out) {
-    // The clock starts before the synth is created and the soundfont loaded, so the result
-    // includes setup, not only rendering.
-    const auto start = std::chrono::steady_clock::now();
+// Empty, with the reason on stderr, when the soundfont does not load or the file is not written.
+std::optional<Timing> bareRender(const std::vector<Event>& events, const std::string& soundfont,
+                                 const std::string& out) {
+    // The clock starts before the synth is created and the soundfont loaded; that part is
+    // reported as the setup.
+    const auto start = SteadyClock::now();
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", tinsori::FluidSynthEngine::kSampleRate);
     fluid_settings_setnum(settings, "synth.gain", tinsori::FluidSynthEngine::kGain);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, soundfont.c_str(), 1);
+    const bool loaded = fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED;
     SF_INFO info{};
     info.samplerate = tinsori::FluidSynthEngine::kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(out.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = loaded ? sf_open(out.c_str(), SFM_WRITE, &info) : nullptr;
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", loaded ? out.c_str() : soundfont.c_str(),
+                     loaded ? sf_strerror(nullptr) : "the soundfont could not be loaded");
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return std::nullopt;
+    }
+    // Cleared by any write that falls short.
+    bool written = true;
     // With clipping on, floats beyond ±1 are clamped when written as 16-bit PCM instead of
     // wrapping around.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -120,16 +156,18 @@
             // Left goes to even slots and right to odd slots of the same buffer, which gives the
             // interleaved stereo frames sf_writef_float expects.
             fluid_synth_write_float(synth, n, buffer, 0, 2, buffer, 1, 2);
-            sf_writef_float(file, buffer, n);
+            if (sf_writef_float(file, buffer, n) != n) written = false;
             frame += n;
         }
     };
+    const auto ready = SteadyClock::now();
     for (const Event& e : events) {
         // The product is taken in 64 bits because tick × rate passes 2^32 within the log. For
         // example, 600000 × 48000 is 2.88e10. At 48000 Hz, tick 125 maps to frame 6000.
         renderTo(uint64_t{e.tick} * info.samplerate / 1000);
         apply(synth, e);
     }
+    const auto played = SteadyClock::now();
     // Renders the renderer's tail past the last event. events.back() relies on main having
     // rejected an empty log.
     renderTo((uint64_t{events.back().tick} + tinsori::AudioFileRenderer::kTailMilliseconds) *
@@ -138,7 +176,12 @@
     sf_close(file);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = SteadyClock::now();
+    if (!written) {
+        std::fprintf(stderr, "%s: the audio could not be written in full\n", out.c_str());
+        return std::nullopt;
+    }
+    return Timing(start, ready, played, end);
 }
 
 // A clock that reports whatever tick was last stored in it, so the renderer sees each event's own
@@ -149,31 +192,70 @@
     uint32_t tick = 0;
 };
 
-double programRender(const std::vector<Event>& events, const std::string& out) {
-    const auto start = std::chrono::steady_clock::now();
+// Empty, with the reason on stderr, when the renderer cannot be made or cannot finish its file.
+std::optional<Timing> programRender(const std::vector<Event>& events, const std::string& out) {
+    const auto start = SteadyClock::now();
     EventClock clock;
     std::string error;
     auto renderer = tinsori::AudioFileRenderer::create(
         clock, out, tinsori::FluidSynthEngine::create("", nullptr), &error);
     if (!renderer) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 0;
-    }
+        return std::nullopt;
+    }
+    const auto ready = SteadyClock::now();
     for (const Event& e : events) {
         // The tick is set before send so the renderer timestamps the message with the event's
         // tick.
         clock.tick = e.tick;
         renderer->send(tinsori::PackShortMessage(e.status, e.data1, e.data2));
     }
-    renderer->finish(events.back().tick, &error);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto played = SteadyClock::now();
+    const bool finished = renderer->finish(events.back().tick, &error);
+    // The bare render's time includes freeing its synth, so the renderer and the synth it owns
+    // are freed before the clock stops here too.
+    renderer.reset();
+    const auto end = SteadyClock::now();
+    if (!finished) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return std::nullopt;
+    }
+    return Timing(start, ready, played, end);
+}
+
+bool isFaster(const Timing& a, const Timing& b) { return a.total() < b.total(); }
+
+// The round least disturbed by the rest of the machine: the work is the same in every round, so
+// interference mostly adds time.
+Timing fastest(const std::vector<Timing>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(), isFaster);
+}
+
+// Prints how the reported round's time divides, and the slowest round as a measure of the noise.
+void printPhases(const Timing& best, const std::vector<Timing>& rounds) {
+    const double slowest = std::max_element(rounds.begin(), rounds.end(), isFaster)->total();
+    std::printf("    setup %.2f s, events %.2f s, finish %.2f s; slowest round of %zu: %.2f s\n",
+                best.setup, best.events, best.finish, rounds.size(), slowest);
+}
+
+// The number of rounds asked for, or 0 when the text is not a whole number in 1..kMostRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tinsori::SilenceLibraryLogs();
-    const std::vector<Event> events = argc > 1 ? readLog(argv[1]) : madeUpLog();
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
+    const bool logGiven = argc > 1 && std::string(argv[1]) != "-";
+    const std::vector<Event> events = logGiven ? readLog(argv[1]) : madeUpLog();
     // The renderer's output goes next to this file, with ".renderer.wav" appended.
     const std::string out = argc > 2 ? argv[2] : "/tmp/bare-render.wav";
     const std::string soundfont = tinsori::FluidSynthEngine::findSoundfont("", nullptr);
@@ -185,10 +267,27 @@
     // 1000.
     const double audio =
         (events.back().tick + tinsori::AudioFileRenderer::kTailMilliseconds) / 1000.0;
-    const double bare = bareRender(events, soundfont, out);
+    std::vector<Timing> bareRounds, ourRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // The two take turns at going first, so that neither always runs just after the other,
+        // while the disk may still be busy with the other's file.
+        const bool bareFirst = round % 2 == 0;
+        for (const bool bareTurn : {bareFirst, !bareFirst}) {
+            const std::optional<Timing> timing =
+                bareTurn ? bareRender(events, soundfont, out)
+                         : programRender(events, out + ".renderer.wav");
+            if (!timing) return 1;
+            (bareTurn ? bareRounds : ourRounds).push_back(*timing);
+        }
+    }
+    const Timing bare = fastest(bareRounds), ours = fastest(ourRounds);
     std::printf("bare FluidSynth: %zu events, %.1f s of audio in %.2f s wall (%.0fx real time)\n",
-                events.size(), audio, bare, audio / bare);
-    const double ours = programRender(events, out + ".renderer.wav");
-    std::printf("AudioFileRenderer: %.2f s wall (%.0fx real time)\n", ours, audio / ours);
+                events.size(), audio, bare.total(), audio / bare.total());
+    printPhases(bare, bareRounds);
+    std::printf("AudioFileRenderer: %.2f s wall (%.0fx real time)\n", ours.total(),
+                audio / ours.total());
+    printPhases(ours, ourRounds);
+    std::printf("AudioFileRenderer / bare FluidSynth: %.2fx the wall time, %.2fx over the events\n",
+                ours.total() / bare.total(), ours.events / bare.events);
     return 0;
 }
